The capacity query gives the printer only one short read per value. A printer that answers a moment later counts as not having answered: the query fails, and the free space used to check a download keeps its old value, which is 0 until a printer has answered once.

Please let the query wait somewhat longer for a late answer to either the used or the remaining capacity, without asking the same question twice. Printers that answer promptly must not become slower, a broken connection should not be waited on, and a silent printer must still fail the query within about a second.

QueryCapacity asks two questions through CmdGetVal, first PrinterCMD::UseCapacity and then PrinterCMD::RemainCapacity, and it returns false if either answer is empty. CmdGetVal waits a fixed 100 ms after sending and then reads once, and whatever arrives later stays for the next read. The whole query therefore depends on the printer answering each question within that one wait.

A failed query has a real cost. FreeSpace keeps its previous value, and that value is 0 until some printer has answered a capacity query. A transfer larger than FreeSpace is refused, so a printer that is merely slow on the first query probably ends up with its downloads refused for lack of space, although it has plenty. The file download dialog relies on this result before it fills its space label.

Suppose the printer answers "1024" for the used capacity at once, and "4096" for the remaining capacity 250 ms after the question. Today the only read for the second value comes at about 100 ms and finds nothing, so Remaining is empty and the query returns false. With up to five further reads, the reads at about 100 ms and 200 ms are empty, the one at about 300 ms delivers "4096", and the query goes on to the number check with both values present.

A late first answer is worse today. If "1024" arrives 150 ms after the used-capacity question, the first read misses it, and the remaining-capacity question goes out while that answer is still on its way. The next read then picks up "1024" as the remaining capacity, possibly with more text behind it. The empty Used still fails the query, but the answers are now out of step with the questions. Once the query waits for the first value before it asks for the second, "1024" lands in Used and the second question starts on a clean line.

The extra reads must not send the question again. A slow printer would answer both copies, and the surplus answer would be taken for the next value. CmdGetVal sends nothing for an empty name and still waits and reads, and the file already calls it that way when it polls after a delete. I use the same call here, so no new protocol traffic appears.

I considered simply using a longer wait with CmdGetValWait, but a fixed longer wait slows down every query, including the ones that work today. Repeating short reads only while the text is empty leaves a prompt printer with exactly one read per value. I also considered CmdGetValPainting, which keeps the window painting, but it handles events during the wait and expects its caller to have disabled anything that starts another exchange. I can't assume that of every caller of this query, so the additional reads block, just as the present ones do.

The limit has to suit a printer that never answers. Five additional reads of 100 ms each add about half a second, which is close to what the delete poll already allows. If both values got the full allowance, a silent printer would cost 12 reads. Once Used is still empty after its six reads, the query can't succeed any more, so the second question then gets a single read, and the total is 7 reads, or about 0.7 seconds. I still send the second question in that case, because the query sends both today and a caller may look at Remaining even after a failure.

A dead link needs its own exit. The command channel puts every library result into LastLinkResult, and a read that finds no data yet counts as success there. A nonzero result together with an empty text therefore means that the link has failed, not that the printer is slow, and further reads would only delay the failure. The loop checks this before each additional read, so a connection that breaks halfway through the waiting also ends it.

What counts as an answer does not change. Any non-empty text ends the reading, and a remaining capacity that is no number still goes to the existing check and fails there. I don't try to join an answer that arrives in pieces: the query has no way to recognise the end of an answer, and reading on after a non-empty text would slow down every successful query. The description at the top of the file and the note about empty answers both need to mention the additional reads.

Tests should use a scripted link that delivers the remaining capacity on the third read, and expect true, a FreeSpace of 4096 and each question sent once. The same case with a late used capacity should show that the two values are not swapped. A silent link should give false, leave FreeSpace alone and see 7 reads, and a link whose first read fails should see no additional reads for that value. A prompt printer should see exactly two reads when no drain is asked for.

@@ -3,8 +3,9 @@
  * fields, the name a downloaded file is stored under, the packing of a black-and-white bitmap into
  * the printer's image payload, and the splitting of comma-separated list answers into storage
  * rows. The capacity and delete routines share the global command session. OpenCapacityPort marks
- * it open in CmdSessionFlag. QueryCapacity runs on it and stores the parsed remaining capacity in
- * FreeSpace. PollDeleteAnswer reads replies on whatever session is open.
+ * it open in CmdSessionFlag. QueryCapacity runs on it, reads again for an answer that comes late,
+ * and stores the parsed remaining capacity in FreeSpace. PollDeleteAnswer reads replies on whatever
+ * session is open.
  */
 #include "FileManagerLogic.h"
 
@@ -25,6 +26,10 @@
 namespace {
 constexpr int MaxNameLength = 17;
 constexpr int DeletePollWaitMs = 50;
+// A capacity question whose first read comes back empty is followed by up to this many reads that
+// send nothing. Each one blocks for the 100 ms of CmdGetVal, so together they add about half a
+// second at most.
+constexpr int CapacityLateReads = 5;
 // Files over 64 MiB are refused before anything is read, so readAll never loads more than that.
 constexpr qint64 MaxBitmapFileBytes = 64 * 1024 * 1024;
 
@@ -33,6 +38,22 @@
 void putUint16(QByteArray &bytes, int offset, int value)
 {
     qToLittleEndian<quint16>(static_cast<quint16>(value), bytes.data() + offset);
+}
+
+// Asks one capacity value and, while the answer is empty, reads up to lateReads more times. An
+// answer that is there at the first read costs no further read; text stays empty when none came.
+void AskCapacityValue(const QString &name, int lateReads, QString &text)
+{
+    CmdGetVal(name, text);
+    for (int read = 0; read < lateReads && text.isEmpty(); ++read) {
+        // No data yet is a success for the link, so any other result means that the link failed
+        // and that no answer will come.
+        if (LastLinkResult != 0)
+            return;
+        // The empty name sends nothing. Asking again would bring a second answer, which the next
+        // question would take for its own.
+        CmdGetVal(QString(), text);
+    }
 }
 } // namespace
 
@@ -177,10 +198,15 @@
         return false;
     if (drainFirst)
         CmdDrainInput();
-    CmdGetVal(PrinterCMD::UseCapacity, answer.Used);
-    CmdGetVal(PrinterCMD::RemainCapacity, answer.Remaining);
-    // An empty answer fails the query before FreeSpace is touched, so FreeSpace keeps its previous
-    // value.
+    // The used capacity is waited for before the next question goes out, so that its late answer is
+    // not read as the remaining capacity.
+    AskCapacityValue(PrinterCMD::UseCapacity, CapacityLateReads, answer.Used);
+    // Without a used capacity the query fails whatever comes next, so the second question then gets
+    // its one read only: a silent printer costs 6 + 1 reads instead of 12.
+    const int remainingLateReads = answer.Used.isEmpty() ? 0 : CapacityLateReads;
+    AskCapacityValue(PrinterCMD::RemainCapacity, remainingLateReads, answer.Remaining);
+    // An answer that is still empty after the late reads fails the query before FreeSpace is
+    // touched, so FreeSpace keeps its previous value.
     if (answer.Used.isEmpty() || answer.Remaining.isEmpty())
         return false;
     // A remaining capacity that is no number would let every transfer through.
